Add a device line handler test, over a real pty, for input that arrives while a transaction is pending. The handler promises not to read or hand on lines until the transaction is finished. A regression there would mix later lines into an unanswered request.

DeviceLineHandler documents that when process_line returns true, no further line is handed on and input is not read until trans_finished(). Lines can already act this out, because a line beginning with 'T' starts a transaction. What needs pinning down is the half that depends on the event loop: bytes reach a registered descriptor during the pause, and the handler has to leave them in the kernel. Calling process_data on the buffer directly cannot show that, because no poll or read takes part.

I therefore want a DeviceLineHandlerTest case that opens the slave with start_open(false, true) and writes through the master. A wait for a condition does not suit the paused phase, since the expected outcome is that nothing happens. run_for from loop_guard.h gives the loop 50 ms in which a wrong read could occur. It needs only a using declaration beside the one for run_until.

Take "T1\r\nb\r\n" followed, during the pause, by "T2\r\nc\r\n". Today the neighbouring pty checks say nothing about this sequence. With the new case, got must still be {"T1"} after the 50 ms, and buffer.length must equal its value when the pause began. A handler that kept reading but merely withheld the lines would grow the buffer by 7 bytes, so comparing got alone would miss it. After the first trans_finished(), got reaches three entries and T2 pauses the handler again. After the second, got is T1, b, T2, c with each CR removed.

The length is compared with a recorded value rather than a fixed number, because the first write could in principle arrive in more than one read. For the same reason, I wait with run_until after each trans_finished() instead of expecting the lines at once. Waiting for exactly three entries is safe, because the transaction that T2 starts holds c back. No library code has to change, since the case only checks the documented behaviour.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using tarvex::test::run_for;
 using tarvex::test::run_until;
 
 // Records what it is told; a line beginning with 'T' starts a transaction,
@@ -187,6 +188,26 @@
   EXPECT_TRUE(h.gone.empty());
 }
 
+TEST_F(DeviceLineHandlerTest, InputDuringATransaction_IsNotReadUntilItIsFinished) {
+  Lines h(pty.slave_path, &loop, 256, 64);
+  h.pause_on_t = true;
+  h.start_open(false, true);
+  ASSERT_GE(h.fd, 0);
+  write_master("T1\r\nb\r\n");
+  ASSERT_TRUE(run_until(loop, [&] { return h.trans_pending(); }));
+  const size_t unread = h.buffer.length;
+  write_master("T2\r\nc\r\n");
+  run_for(loop, 50);
+  EXPECT_EQ(h.got, (std::vector<std::string>{"T1"}));
+  EXPECT_EQ(h.buffer.length, unread) << "input was read during the transaction";
+  h.trans_finished();
+  ASSERT_TRUE(run_until(loop, [&] { return h.got.size() == 3; }));
+  EXPECT_TRUE(h.trans_pending()) << "T2 pauses the lines again";
+  h.trans_finished();
+  ASSERT_TRUE(run_until(loop, [&] { return h.got.size() == 4; }));
+  EXPECT_EQ(h.got, (std::vector<std::string>{"T1", "b", "T2", "c"}));
+}
+
 TEST_F(DeviceLineHandlerTest, OpenLines_SuccessAtInfoAndFailureAtError) {
   constexpr int kInfo = 4;
   constexpr int kError = 6;
